In the PastillonUse test, the left and top margins are written once as texts typed into the print configuration window and again as numbers in the check on the PDF's words. Someone who raises a typed margin can leave the check weaker without any failure. Each margin should be stated once and serve both the set-up and the check, with the test's coverage unchanged.

The step run when Fmarges is shown types "25" into MG and "30" into MH, then "2" into both EL and EH. Much later, after the PDF has been read back, a loop compares each word's xMin with 25 * kPointsPerMm and its yMin with 30 * kPointsPerMm. The comment above that loop states the two margins a third time. Nothing connects the typed texts to the numbers in the check, so they agree only because whoever wrote them kept them in step.

The two directions of drift do not behave alike. If the typed left margin drops to 20 and the check stays at 25, a word starting at 20 mm, about 56.7 points, fails against a bound of about 70.9 points, so the mistake is noticed. If the typed margin rises to 40 and the check stays at 25, the bound is still about 70.9 points, while the margin reaches about 113.4 points. A word wrongly printed at 80 points would then pass. With one value behind both places, the bound becomes about 113.4 points as well and that word fails.

I put the two margins in integer constants at namespace scope and place two small helpers right below them: one types the sheet, the other checks the words. Constants alone would remove the repeated numbers, but the typing would stay inside nested lambdas, far from the check that depends on it. Side by side, the two halves can be read together, and the test body keeps one call for each. I considered passing the margins as parameters, but this test uses a single sheet, so parameters would only move the numbers back into two calls. The "2" for EL and EH stays a literal, because the margin check does not use it.

The behaviour should stay exactly as it is. QString::number(25) gives the text "25", the same as the present literal, and the same holds for 30. The bounds remain an int multiplied by the same double, so they come to the same values, about 70.87 and 85.04 points. The typing helper reads Fmarges when it is called, which is still inside the step run once the window is shown, so the pointer is as valid as it is today. The order of the four setText calls is kept, and they still come before the print set-up is scripted. That order matters if the window reacts to each change, which it probably does.

The check keeps EXPECT_GE, so one word out of place does not hide the others, and each failure still prints word.text. A failure will now point at a line in the helper instead of the test body, which is acceptable because there is only one caller. No new case is needed, since the existing test already exercises both helpers. What it has to keep pinning down is that every word of the PDF starts at or beyond both margins.

@@ -40,6 +40,28 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The margins of the sheet, typed into the print configuration and then
+// looked for in the PDF.
+constexpr int kMarginLeftMm = 25;
+constexpr int kMarginTopMm = 30;
+
+// Types the sheet: the margins above, and labels 2 across and 2 down.
+void TypeSheet() {
+    Fmarges->MG->setText(QString::number(kMarginLeftMm));
+    Fmarges->MH->setText(QString::number(kMarginTopMm));
+    Fmarges->EL->setText(QStringLiteral("2"));
+    Fmarges->EH->setText(QStringLiteral("2"));
+}
+
+// Nothing is printed in the margins that TypeSheet sets.
+void ExpectMarginsEmpty(const std::vector<PdfWord>& words) {
+    constexpr double kPointsPerMm = 72.0 / 25.4;
+    for (const PdfWord& word : words) {
+        EXPECT_GE(word.xMin, kMarginLeftMm * kPointsPerMm) << word.text;
+        EXPECT_GE(word.yMin, kMarginTopMm * kPointsPerMm) << word.text;
+    }
+}
+
 TEST(PastillonUse, TwoClassesOfPupilsPrintedOnTwoSheetsWithTheMarginsSet) {
     QTemporaryDir folder;
     const std::string pdf = folder.filePath(QStringLiteral("etiquettes.pdf")).toStdString();
@@ -62,10 +84,7 @@
         Form1->XiButton1->click();
 
         OnNextShow(*Fmarges, [&dialogs, &pdf] {
-            Fmarges->MG->setText(QStringLiteral("25"));
-            Fmarges->MH->setText(QStringLiteral("30"));
-            Fmarges->EL->setText(QStringLiteral("2"));
-            Fmarges->EH->setText(QStringLiteral("2"));
+            TypeSheet();
             dialogs.ExpectPrintSetUp([pdf](QPrinter& printer) {
                 SetUpPdfPrinter(printer, QString::fromStdString(pdf), 600,
                                 QStringLiteral("Pastillon"));
@@ -101,12 +120,7 @@
     EXPECT_TRUE(Holds(first, "Œillet"));
     EXPECT_TRUE(Holds(first, "Bécourt"));
 
-    // Nothing is printed in the margins set: 25 mm at the left, 30 mm at the top.
-    constexpr double kPointsPerMm = 72.0 / 25.4;
-    for (const PdfWord& word : words) {
-        EXPECT_GE(word.xMin, 25 * kPointsPerMm) << word.text;
-        EXPECT_GE(word.yMin, 30 * kPointsPerMm) << word.text;
-    }
+    ExpectMarginsEmpty(words);
 }
 
 } // namespace
